When a mesh in an X file does not load, the problem text that PrintXTree hands back is just the bare message of the first failing mesh. It says neither which mesh failed nor whether others failed too, so in a large file the user must search the whole tree for it. The problem text should keep that message, then say where the mesh sits in the object tree, in a form that also works for unnamed objects, and how many further meshes do not load. It should stay free of added line breaks, and the printed tree should not change.

The printer records a mesh failure in one place. When MeshFromXObject returns a status that is not ok, MeshSummary copies status.message into problem_ if problem_ is still empty, and Problem() later returns that string unchanged. Everything else known at that moment is dropped, including which object was being printed and what encloses it.

That matters because of who reads the string. The xdump main calls PrintXTree with std::cout and a separate problem string, so the tree and the problem are two outputs. The "does not load: " text appears in the tree on the mesh's own line, but the problem string has no link back to that line. Whoever sees only the problem probably has to search a long listing to find its origin.

The second gap is the number of failures. Once problem_ is set, a later failing mesh leaves no mark on it. A file with one broken mesh and a file with forty broken meshes give the same problem text if the first message is the same. Someone who repairs the first mesh then finds the next one only by running the tool again or by reading the whole tree.

I want the problem to read as the old message, then a location, then a count of the others where there are any. Keeping the message first and unaltered means that a caller that searches the text for the message still finds it. A caller that compares the whole string for equality sees a difference, and that difference is exactly what is being asked for.

For the location I need the chain of enclosing objects. PrintObject already recurses through the children, so a vector of pointers that gains the object on entry and loses it on exit always holds the path from the top level to the current object. The function falls through to its end after the child loop, so one push_back and one pop_back are enough. Pointers are safe here, because the tree is const and outlives the printer.

The alternative is to pass a path string down as another PrintObject parameter. That would build strings for every object in the file, although most files probably have no failing mesh at all. With the pointer vector, the text is built once, at the first failure, and the remaining objects cost only a push and a pop. It also leaves the signature of PrintObject alone.

Names alone do not make a usable path. PrintObject checks object.name for emptiness before it prints it, since objects in an X file may be unnamed, and a path such as "Frame > Mesh" would help nobody in a file with several of them. For an unnamed object I therefore give its number among the siblings with the same template, counted from 1, as in "Mesh #2". That is easy to count off in the printed tree.

The number has to count what a reader of the tree would count. A child without an object of its own is a reference and goes to PrintReference, so it is skipped, and null top-level entries are skipped because they print no line. Template names are compared with EqualsIgnoringCase, the same comparison that template names get elsewhere in the program, so "mesh" and "Mesh" share one numbering. Named siblings of the same template do count, so the second Mesh is "#2" even if the first one has a name.

Top-level objects and children live in different containers, one of unique_ptr<XDataObject> and one of XChild. Rather than write the counting loop twice, I use a small template over the container and two ObjectOf overloads that give the object behind either kind of entry. The top-level list comes from the XFile, so TreePrinter now takes the file as well as the stream. The class sits in this source file, and PrintXTree constructs it with a one-line change.

Take a file whose top-level Frame Root holds two unnamed meshes and a Frame Arm with a Mesh Hand. Suppose the second unnamed mesh fails with the message "index out of range" and Hand fails with some other message. Today the problem is "index out of range" and nothing more. With the new lines it is "index out of range (at Frame Root > Mesh #2); 1 more mesh does not load".

With a single failure the last part is left out. If only Hand fails, with the message "index out of range", the text is "index out of range (at Frame Root > Frame Arm > Mesh Hand)", where today it is the message alone. With three failures the ending becomes "; 2 more meshes do not load". I add no line break, because XStatus describes its message as one line for people and the caller probably prints the problem that way. If no mesh fails, Problem() returns an empty string, as it does today.

Counting failures also removes a quiet dependence on the message. At present an empty status.message would leave problem_ empty even though a mesh had failed, and PrintXTree probably derives its result from whether that string is empty. Now failedMeshes_ decides, and the text always contains at least the location. I expect every failure to carry a message, so this is a matter of robustness more than a case I know to occur.

There is one limit I accept. Two siblings with the same template and the same name give the same path, since a named object shows its name and no number. Adding the number to every step would settle that, but it would clutter the common case where names are distinct. I also do not list every failing mesh with its path, because the tree already marks each one on its own line and the problem text would grow without bound.

A test should build a small XFile in memory with a broken mesh inside a named frame, and check that the problem begins with the message from MeshFromXObject and ends with the expected path. Further cases should cover an unnamed mesh after a reference and a sound mesh, an unnamed mesh at the top level after a null entry, and two and three failures for the singular and plural endings. A file whose meshes all load should still give an empty problem. The tree output should be compared as well, since none of this is meant to alter it.

@@ -4,14 +4,17 @@
  * TreePrinter, which recurses through children at one indent level more per step. Frames get an
  * extra line for their transform matrix child, which the child listing then skips; meshes are
  * loaded through MeshFromXObject and summarised; other objects show their values inline or as a
- * count. The printer keeps the first mesh failure, which PrintXTree returns after the whole tree
- * has been printed.
+ * count. The printer keeps the first mesh failure with the path of that mesh in the tree, and
+ * counts the later ones; PrintXTree returns them as one line of text after the whole tree has
+ * been printed.
  */
 #include "tools/xdump/xtree_printer.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfxutil/ascii.h"
 #include "gfxutil/mesh.h"
@@ -66,11 +69,38 @@
     return buffer;
 }
 
+// The object behind an entry of the top-level list or of a child list. Null for an empty
+// top-level entry and for a child that is a reference.
+const XDataObject* ObjectOf(const std::unique_ptr<XDataObject>& entry) {
+    return entry.get();
+}
+const XDataObject* ObjectOf(const XChild& child) {
+    return child.object.get();
+}
+
+// The position of `object`, counted from 1, among the siblings that have its template. Entries
+// without an object of their own are not counted.
+template <typename Siblings>
+std::size_t NumberAmong(const Siblings& siblings, const XDataObject& object) {
+    std::size_t number = 0;
+    for (const auto& entry : siblings) {
+        const XDataObject* sibling = ObjectOf(entry);
+        if (sibling == nullptr)
+            continue;
+        if (EqualsIgnoringCase(sibling->templateName, object.templateName))
+            ++number;
+        if (sibling == &object)
+            break;
+    }
+    return number;
+}
+
 class TreePrinter {
   public:
-    explicit TreePrinter(std::ostream& out) : out_(out) {}
+    TreePrinter(const XFile& file, std::ostream& out) : file_(file), out_(out) {}
 
     void PrintObject(const XDataObject& object, int depth) {
+        path_.push_back(&object);
         Indent(depth);
         out_ << object.templateName;
         if (!object.name.empty())
@@ -105,9 +135,22 @@
                 PrintObject(*child.object, depth + 1);
             }
         }
-    }
-
-    const std::string& Problem() const { return problem_; }
+        path_.pop_back();
+    }
+
+    // Empty when every mesh loaded. Otherwise the first failure, where it is, and how many more
+    // there are, e.g. "bad index (at Frame Root > Mesh #2); 1 more mesh does not load".
+    std::string Problem() const {
+        if (failedMeshes_ == 0)
+            return {};
+        std::string text = firstMessage_ + " (at " + firstPath_ + ')';
+        const std::size_t others = failedMeshes_ - 1;
+        if (others > 0) {
+            text += "; " + std::to_string(others) +
+                    (others == 1 ? " more mesh does not load" : " more meshes do not load");
+        }
+        return text;
+    }
 
   private:
     // Only the first FrameTransformMatrix child counts as the matrix; any later one is printed as
@@ -142,10 +185,13 @@
         Mesh mesh;
         const XStatus status = MeshFromXObject(object, &mesh);
         if (!status.ok()) {
-            // Only the first failing mesh sets problem_; later failures still show in their own
-            // line.
-            if (problem_.empty())
-                problem_ = status.message;
+            // Only the first failing mesh gives the message and the path; later failures are
+            // counted and still show in their own line.
+            if (failedMeshes_ == 0) {
+                firstMessage_ = status.message;
+                firstPath_ = PathText();
+            }
+            ++failedMeshes_;
             return "does not load: " + status.message;
         }
         // values[0] is the vertex count, and three values per vertex follow it. With 8 vertices
@@ -182,8 +228,36 @@
     // Two spaces per level, so depth 3 indents by six spaces.
     void Indent(int depth) { out_ << std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
+    // The way from the top level down to the object being printed, e.g. "Frame Root > Mesh #2".
+    // An unnamed object shows its number among the siblings of its template instead of a name.
+    std::string PathText() const {
+        std::string text;
+        const XDataObject* parent = nullptr;
+        for (const XDataObject* object : path_) {
+            if (parent != nullptr)
+                text += " > ";
+            text += object->templateName;
+            if (!object->name.empty()) {
+                text += ' ' + object->name;
+            } else {
+                const std::size_t number = parent != nullptr
+                                               ? NumberAmong(parent->children, *object)
+                                               : NumberAmong(file_.objects, *object);
+                text += " #" + std::to_string(number);
+            }
+            parent = object;
+        }
+        return text;
+    }
+
+    const XFile& file_;
     std::ostream& out_;
-    std::string problem_;
+    // The object being printed, last, after the objects that enclose it.
+    std::vector<const XDataObject*> path_;
+    std::size_t failedMeshes_ = 0;
+    // Message and path of the first mesh that failed; unset while failedMeshes_ is 0.
+    std::string firstMessage_;
+    std::string firstPath_;
 };
 
 }  // namespace
@@ -195,7 +269,7 @@
     for (const XTemplate& definition : file.templates) {
         out << "template " << definition.name << " <" << definition.guid << ">\n";
     }
-    TreePrinter printer(out);
+    TreePrinter printer(file, out);
     // Null top-level objects are skipped without a line.
     for (const auto& object : file.objects) {
         if (object != nullptr)
